The tests for drawing the main camera straight onto the screen mostly keep conditions steady, so the edges between the direct way and the image way go unchecked. Please cover a resized screen, a held rendering resolution, images that match the screen in one dimension or exceed it, a nearly opaque background, a spent image request, a hidden screen, a hook that is removed, and the return to direct drawing afterwards. The comparison with the copied screen should also fail if the later frame draws nothing, because today the copied frame's pixels are still there to be read.

The direct way is only allowed under certain conditions: the screen is shown, nobody takes the main camera's image, the image has the screen's size, and the background is opaque. Each of these can change between two frames of a running program. A window gets resized, a recording holds its resolution, a hook goes away. These are the moments when a renderer is likely to pick the wrong way, so I want them pinned down.

Before adding cases I look at how the comparison works, because new cases are worth little if it can pass for the wrong reason. `CopiedScreen` steps one frame with direct drawing off, reads the screen, switches direct drawing on and returns the image. It leaves the copied frame's pixels on the screen. In the fallback loop the next thing is `engine.Step()`, followed by `ExpectSamePixels(Screen(), copied, c.what)`.

Suppose that second step draws nothing onto the screen at all. `Screen()` then reads the very pixels that `CopiedScreen` left there, `differing` stays 0 for all 48 × 64 = 3072 pixels, and the check passes. In the loop the pass count still proves that a camera image was drawn, but not that it reached the screen. For a direct frame the gap is worse, because its expected pass count is zero, which an empty frame also satisfies.

The remedy belongs in `CopiedScreen`, since every comparison starts from its result. After reading the image it now runs an empty pass on the default target with a magenta clear colour. A pass clears its target unless its first quad is opaque over all of it, and this pass has no quads. With the same hypothetical empty frame, the screen then reads (255, 0, 255, 255) everywhere, and `differing` counts every pixel of the copied image that is not exactly that magenta.

I could instead change the tint between the two frames, but then the copied image would no longer be the right expectation. Comparing against fixed pixel values would work too, yet it would tie the tests to one layout, while the whole idea here is that two ways of drawing the same scene agree. Clearing the screen keeps that idea and only removes the leftover pixels.

The fallback loop already contains the sequence I need in most new cases: take the copied screen, note the pass count, step once, check the count, compare pixels. I move it into a fixture member, `ExpectSameScreen`, which takes the number of camera passes the frame should cost. Zero means the frame went straight to the screen, one means it went through the image. The loop then calls it with 1 and keeps both of its checks. The member is only declared in the class and defined after `ExpectSamePixels`, because a body inside the class could not call a function declared later in the file.

The fallback table has one size case, `kW / 2` by `kH / 2`, where both dimensions differ. A renderer that compared only the widths would still pass it, since 24 is not 48. With 48 × 32 that mistake shows: the widths agree, the direct way would be taken, and the count would be 0 where 1 is expected. I therefore add one case per matching dimension, one with the two dimensions swapped, which has the same number of pixels, and one larger than the screen.

For the background the table goes down from 0.5 to 0.0. The interesting value lies close to 1, where a loose tolerance would let the background count as opaque. I choose 0.99: times 255 that is about 252, so it is still below opaque even after rounding to a byte. I leave out alpha above 1, because nothing I know says how that should be treated.

The loop also ends in the fallback state and never checks that the renderer leaves it. After the loop the background becomes opaque again and the resolution is set explicitly to 48 × 64. The condition is about the image's size and not about who chose it, so this must cost no camera pass. Going back to 0 × 0, which means following the screen, must cost none either.

Resizing gets its own test. It uses a doubled screen, one turned on its side, and one of 49 × 63, where the 48 × 64 photo no longer lands texel for pixel. All of them should be drawn straight, because the image follows the screen. Then the screen returns to 48 × 64, one direct frame passes, and an image is asked for. That image must measure 48 × 64 and not the 49 × 63 of the last copied frame, which is exactly what a stale image would show.

A hold separates the two sizes on purpose. While the rendering resolution is held at the screen's own size, the direct way is still right. Once the screen doubles, the held image stays 48 × 64 and the frame must go through it, so the expected count becomes 1. I also read the image's size there, since a recording relies on it. After the release the image follows the screen again and the count drops back to 0.

`AnAskedForImageIsDrawnThatFrame` stops right after reading the blue pixel. It would pass if the request stayed in force forever and every later frame paid for an image. So I turn the box green and step once more: the count stays at 1, the screen shows (0, 255, 0, 255), and the image still reads (0, 0, 255, 255), because it holds the last frame that drew it.

The hidden screen matters because direct drawing targets the screen itself. With the screen hidden there is no screen pass, so neither an ordinary frame nor one with a requested image may touch its pixels. The test keeps the screen from before, changes the box to blue, and expects the old screen afterwards, while the requested image shows the blue. A hook without a condition wants every frame, so two frames cost two passes; after its removal two more frames must add none.

What I expect in each case follows from the renderer's stated conditions and not from its implementation, so the one thing to confirm is that the suite passes on a machine with an EGL display. I do not test a screen of a single pixel or a resolution with only one dimension set to zero, since their meaning is less clear. No existing check is dropped, and the comparisons that start from `CopiedScreen` become stricter through the cleared screen.

@@ -107,8 +107,19 @@
         engine.Step();
         kn::Image image = Screen();
         ui->SetMainCameraOnScreen(true);
+        // Wipes the screen with a colour the scene does not have, so that a next frame that drew
+        // nothing could not pass for this one by leaving its pixels in place.
+        kn::PassDesc wipe;
+        wipe.clearColor = {1.0f, 0.0f, 1.0f, 1.0f};
+        renderer->BeginPass(wipe);
+        renderer->EndPass();
         return image;
     }
+
+    // Draws the scene as it is now the usual way, then once more with direct drawing on. The
+    // second frame must read the same and draw `cameraPasses` camera images: 0 when it goes
+    // straight to the screen, 1 when it goes through the main camera's image.
+    void ExpectSameScreen(int64_t cameraPasses, const std::string& what);
 
     kn::Engine engine;
     kn::Scene& scene = engine.CreateScene("ui");
@@ -132,6 +143,16 @@
     EXPECT_EQ(differing, 0) << what;
 }
 
+void MainCameraOnScreen::ExpectSameScreen(int64_t cameraPasses, const std::string& what) {
+    const kn::Image copied = CopiedScreen();
+    const int64_t before = ui->cameraPassesDrawn();
+    // Direct drawing is on again after CopiedScreen, so the passes counted below show which way
+    // the renderer itself chose.
+    engine.Step();
+    EXPECT_EQ(ui->cameraPassesDrawn() - before, cameraPasses) << what;
+    ExpectSamePixels(Screen(), copied, what);
+}
+
 TEST_F(MainCameraOnScreen, TheScreenReadsAsWhenTheImageIsCopied) {
     const kn::Image copied = CopiedScreen();
     // Taken after CopiedScreen, which draws a camera pass of its own; the two direct frames must
@@ -141,6 +162,45 @@
     engine.RunFrames(2);
     EXPECT_EQ(ui->cameraPassesDrawn(), passes) << "no camera image was drawn";
     ExpectSamePixels(Screen(), copied, "layers, a translucent box, a mask and an overlay");
+}
+
+// The image follows the screen's size, so a resized screen is still drawn straight.
+TEST_F(MainCameraOnScreen, FollowsAScreenThatChangesSize) {
+    struct Size {
+        int width, height;
+    };
+    // Larger, turned on its side, and one pixel off, where the photo no longer lands texel for
+    // pixel.
+    const Size sizes[] = {{kW * 2, kH * 2}, {kH, kW}, {kW + 1, kH - 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(context->Resize(size.width, size.height));
+        ExpectSameScreen(0, "a resized screen");
+    }
+    // The direct frame leaves the image at the last size above; the one asked for after it must
+    // have the screen's size again.
+    ASSERT_TRUE(context->Resize(kW, kH));
+    engine.Step();
+    ui->RequestCameraImages();
+    engine.Step();
+    kn::Image image;
+    ASSERT_TRUE(ui->ReadCameraImage(*camera, image));
+    EXPECT_EQ(image.width, kW);
+    EXPECT_EQ(image.height, kH);
+}
+
+// A hold keeps the image's size while the screen's changes, which parts the two.
+TEST_F(MainCameraOnScreen, GoesThroughAnImageHeldAtAnotherSize) {
+    ui->HoldRenderingResolution();
+    ExpectSameScreen(0, "held at the screen's own size");
+    ASSERT_TRUE(context->Resize(kW * 2, kH * 2));
+    ExpectSameScreen(1, "the screen outgrew the held image");
+    kn::Image image;
+    ASSERT_TRUE(ui->ReadCameraImage(*camera, image));
+    EXPECT_EQ(image.width, kW);
+    EXPECT_EQ(image.height, kH);
+    ui->ReleaseRenderingResolution();
+    ExpectSameScreen(0, "released, the image follows the screen again");
 }
 
 TEST_F(MainCameraOnScreen, FramesThatTakeTheImageFindItCurrent) {
@@ -184,6 +244,15 @@
     kn::Image image;
     ASSERT_TRUE(ui->ReadCameraImage(*camera, image));
     EXPECT_EQ(image.Pixel(kBoxX, kBoxY), (Px{0, 0, 255, 255}));
+
+    // The request holds for one frame: the next goes straight to the screen, and the image keeps
+    // the frame that drew it.
+    tint->color = {0.0f, 1.0f, 0.0f, 1.0f};
+    engine.Step();
+    EXPECT_EQ(ui->cameraPassesDrawn(), 1) << "the request was spent";
+    EXPECT_EQ(Screen().Pixel(kBoxX, kBoxY), (Px{0, 255, 0, 255}));
+    ASSERT_TRUE(ui->ReadCameraImage(*camera, image));
+    EXPECT_EQ(image.Pixel(kBoxX, kBoxY), (Px{0, 0, 255, 255})) << "the image of the frame before";
 }
 
 // Where the direct way would not give the same pixels, the image is drawn and copied as before.
@@ -195,6 +264,11 @@
     };
     const Case cases[] = {
         {"an image of another size than the screen", kW / 2, kH / 2, 1.0f},
+        {"an image of the screen's width only", kW, kH / 2, 1.0f},
+        {"an image of the screen's height only", kW / 2, kH, 1.0f},
+        {"an image with the screen's sides swapped", kH, kW, 1.0f},
+        {"an image larger than the screen", kW * 2, kH * 2, 1.0f},
+        {"a background just short of opaque", 0, 0, 0.99f},
         {"a see-through background", 0, 0, 0.5f},
         {"a fully transparent background", 0, 0, 0.0f},
     };
@@ -204,14 +278,15 @@
         // one before.
         ui->SetRenderingResolution(c.renderWidth, c.renderHeight);
         camera->backgroundColor = {0.1f, 0.2f, 0.3f, c.backgroundAlpha};
-        const kn::Image copied = CopiedScreen();
-        const int64_t passes = ui->cameraPassesDrawn();
-        // Direct drawing is on again after CopiedScreen, so the extra pass counted below shows
-        // that the renderer itself chose to go through the image.
-        engine.Step();
-        EXPECT_EQ(ui->cameraPassesDrawn(), passes + 1) << "the image is drawn";
-        ExpectSamePixels(Screen(), copied, c.what);
-    }
+        ExpectSameScreen(1, c.what);
+    }
+    // Falling back is not for good. A resolution that was set counts as the screen's when it
+    // equals it.
+    camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1.0f};
+    ui->SetRenderingResolution(kW, kH);
+    ExpectSameScreen(0, "an image set to the screen's own size");
+    ui->SetRenderingResolution(0, 0);
+    ExpectSameScreen(0, "an image that follows the screen again");
 }
 
 TEST_F(MainCameraOnScreen, OtherCamerasKeepDrawingTheirImages) {
@@ -229,4 +304,39 @@
     EXPECT_EQ(image.Pixel(1, 1), (Px{0, 128, 0, 255}));
 }
 
+// Direct drawing has nowhere to go while the screen is hidden, and must leave it alone.
+TEST_F(MainCameraOnScreen, AHiddenScreenIsNotDrawnOn) {
+    ui->SetMainCameraOnScreen(true);
+    engine.Step();
+    const kn::Image shown = Screen();
+    ui->SetScreenShown(false);
+    tint->color = {0.0f, 0.0f, 1.0f, 1.0f};
+    engine.Step();
+    EXPECT_EQ(ui->cameraPassesDrawn(), 0) << "nobody asked for the image";
+    ui->RequestCameraImages();
+    engine.Step();
+    EXPECT_EQ(ui->cameraPassesDrawn(), 1);
+    kn::Image image;
+    ASSERT_TRUE(ui->ReadCameraImage(*camera, image));
+    EXPECT_EQ(image.Pixel(kBoxX, kBoxY), (Px{0, 0, 255, 255}));
+    ExpectSamePixels(Screen(), shown, "the hidden screen keeps its last frame");
+    ui->SetScreenShown(true);
+    ExpectSameScreen(0, "shown again");
+}
+
+TEST_F(MainCameraOnScreen, ARemovedHookNoLongerTakesTheImage) {
+    ui->SetMainCameraOnScreen(true);
+    int runs = 0;
+    // Without a condition the hook wants every frame's image.
+    const int hook = camera->AddAfterRender([&](kn::Camera&) { ++runs; });
+    engine.RunFrames(2);
+    EXPECT_EQ(ui->cameraPassesDrawn(), 2);
+    EXPECT_EQ(runs, 2);
+    camera->RemoveAfterRender(hook);
+    engine.RunFrames(2);
+    EXPECT_EQ(ui->cameraPassesDrawn(), 2) << "nobody takes the image any more";
+    EXPECT_EQ(runs, 2);
+    ExpectSameScreen(0, "after the hook is gone");
+}
+
 }  // namespace
